The reference payload reader in the vault fuzz target says everything about an entry's text fields several times over. Each one is read into a temporary, tested, and then moved into the entry. Each read also repeats whether the field is optional, although the field table already declares that and reading the record already enforces it. A slip in any of these repetitions would make the reference reader itself wrong. Simplify it so that each text field is stated once per record. It must accept and refuse the same texts as today and produce the same entries and saved time.

The reference reader exists to be compared with the real payload reader, so its main virtue should be that a person can check it by eye. At present `reference_entry` names seven text fields three times each: once to create an optional through `text_of`, once in the long `if` that tests all seven, and once to move the result into `entry`. The index, the temporary and the member have to agree across all three lists. `reference_data` goes through the same three steps for `saved`.

The second repetition is the `optional_field` argument. The field table already says which fields are required; `modified`, for instance, is declared there with `true`, and `text_of(f[7], false)` says the same thing again with the opposite polarity. `read_record` fails with a missing-field error when a required field is absent, and it gives a null pointer only for an absent optional field. Once `fields` has been checked, the branch of `text_of` that returns `std::nullopt` for a null pointer therefore cannot be reached. `reference_data` already relies on this contract, since it calls `(*fields)[0]->is_array()` without a null test.

I want one helper, `read_text`, that takes the value pointer and the destination string and returns whether the read succeeded. A null pointer succeeds and leaves the destination as it was, which is empty because every caller passes a freshly constructed member or element. A string is assigned to the destination, and any other value gives `false`. Each field then becomes one call that pairs its index with its member, so the temporaries and the moves are no longer needed.

I considered a table of member pointers next to the field table, with a loop over it. That would shorten the condition further, but `websites` at index 2 is an array and would need a hole or a special case in the table. Seven explicit calls are easier to verify than that indirection. Keeping `text_of` and dropping only its flag would be a smaller step, but the temporaries and the moves would stay, and they are the larger part of the repetition.

Take an entry object with `id`, `title`, `created` and `modified` as strings and no `username`. Today `text_of(f[3], true)` gets a null pointer and returns an empty `SecretString`, which is moved into `entry.username`. With the helper, `read_text(f[3], entry.username)` returns `true` and the member stays empty, so the entry is the same. If `title` is the number 5 instead, today all seven fields are read and the `if` then returns `std::nullopt`. The new condition stops at the second call and returns `std::nullopt` as well.

The websites loop needs a little more care. For `["a", 7]` the present code pushes "a", then gets no text for 7 and returns before pushing anything. The new code appends an empty element first and reads into it, so on 7 the list briefly holds "a" and an empty string. That is harmless because the function returns `std::nullopt` at once and the partial entry is destroyed with it. A JSON `null` is also unaffected: it arrives as a non-null pointer to a null value, so `read_string` refuses it in both versions, for optional fields too.

On the language side, `read_string` gives a `std::string_view` into the JSON tree, and `SecretString` has an assignment operator for exactly that type which copies the characters. The entry therefore does not depend on the lifetime of the tree. `emplace_back` returns a reference to the new element, so it can be passed directly as the destination.

No new test is called for, because this code is itself one half of a comparison. Inputs worth having in the payload target's corpus are an entry with its optional fields absent, one with a `null` optional field, one with a non-string title, and one with a non-string website. Together these cover the outcomes of the helper, and any disagreement with the real reader would still trap.

@@ -133,14 +133,15 @@
     {"modified", true},
 }};
 
-std::optional<quillnest::SecretString> text_of(const Json* value, bool optional_field) {
-    if (value == nullptr) {
-        if (optional_field) return quillnest::SecretString();
-        return std::nullopt;
-    }
+// Reads a field's text into `out`, which is empty before. A null pointer is an absent optional
+// field (read_record has refused a record that lacks a required one) and leaves `out` empty.
+// False when the value is not a string.
+bool read_text(const Json* value, quillnest::SecretString& out) {
+    if (value == nullptr) return true;
     auto text = quillnest::json::read_string(*value);
-    if (!text) return std::nullopt;
-    return quillnest::SecretString(*text);
+    if (!text) return false;
+    out = *text;
+    return true;
 }
 
 std::optional<quillnest::VaultEntry> reference_entry(const Json& value) {
@@ -148,27 +149,18 @@
     if (!fields) return std::nullopt;
     const auto& f = *fields;
     quillnest::VaultEntry entry;
-    auto id = text_of(f[0], false), title = text_of(f[1], false), username = text_of(f[3], true),
-         password = text_of(f[4], true), notes = text_of(f[5], true),
-         created = text_of(f[6], false), modified = text_of(f[7], false);
-    if (!id || !title || !username || !password || !notes || !created || !modified) {
+    if (!read_text(f[0], entry.id) || !read_text(f[1], entry.title) ||
+        !read_text(f[3], entry.username) || !read_text(f[4], entry.password) ||
+        !read_text(f[5], entry.notes) || !read_text(f[6], entry.created) ||
+        !read_text(f[7], entry.modified)) {
         return std::nullopt;
     }
     if (f[2] != nullptr) {
         if (!f[2]->is_array()) return std::nullopt;
         for (const Json& site : *f[2]) {
-            auto text = text_of(&site, false);
-            if (!text) return std::nullopt;
-            entry.websites.push_back(std::move(*text));
-        }
-    }
-    entry.id = std::move(*id);
-    entry.title = std::move(*title);
-    entry.username = std::move(*username);
-    entry.password = std::move(*password);
-    entry.notes = std::move(*notes);
-    entry.created = std::move(*created);
-    entry.modified = std::move(*modified);
+            if (!read_text(&site, entry.websites.emplace_back())) return std::nullopt;
+        }
+    }
     return entry;
 }
 
@@ -178,9 +170,7 @@
     auto fields = quillnest::json::read_record(*root, kDataFields);
     if (!fields || !(*fields)[0]->is_array()) return std::nullopt;
     quillnest::VaultData data;
-    auto saved = text_of((*fields)[1], true);
-    if (!saved) return std::nullopt;
-    data.saved = std::move(*saved);
+    if (!read_text((*fields)[1], data.saved)) return std::nullopt;
     for (const Json& value : *(*fields)[0]) {
         auto entry = reference_entry(value);
         if (!entry) return std::nullopt;
